The pen and brush setup for arrowheads, and for the line drawn after them, is written out in both `DrawRowEnds` and `DrawPolylineRowEnds`. `DrawBezierPath` also works out a one-sided row style and a neighbouring curve point separately for its left and right ends, in two nearly identical blocks. A change to how heads or their lines are set up therefore has to be made twice, and one copy can easily be missed. Please remove this repetition so that the left and right ends are easy to compare. What is drawn must stay exactly the same, including the order of the drawing calls.

`DrawRowEnds` and `DrawPolylineRowEnds` follow the same sequence. They select a solid pen and a solid brush in the pen colour, draw the heads, switch to a clear brush and the caller's pen style, and then draw the line. Those four setup calls are spelled out in both functions with the same arguments. Nothing ties the two copies together, so a later change to the pen used for heads could reach single lines and miss polylines.

`DrawBezierPath` repeats itself in another way. The left and right blocks each name a tip, evaluate `BezierPoint` on four consecutive points, choose between a solid and a light one-sided style, and call `DrawRowEnds`. The real differences are the piece, the parameter, the side and the order of the two end points. These are hard to see among the long argument lists, and the order of the points is the detail that matters most.

I put the shared steps into small functions in the file's unnamed namespace. `SelectHeadTools` sets the pen and brush for the heads, and `SelectLineTools` sets them for the line that follows. Both take a `TFigureEngine&`, because `SetPen` and `SetBrush` are public there and `TVXDrawEngine` derives from it. Private member functions would work too, but they would need declarations in the class header, which is a wider change than this cleanup deserves.

I considered letting `DrawPolylineRowEnds` call `DrawRowEnds` for its ends, but that is not equivalent. `DrawRowEnds` finishes with `DrawLine(p2, p1)`, so the end segments would be drawn once by themselves and again as part of the polyline. With a dashed pen or an XOR pen mode that would be visible. Sharing only the tool selection removes the repetition without adding a drawing call.

For the curve, `LeftHeadOnly` and `RightHeadOnly` turn a row style into the one-sided style with the same fill, and `PiecePoint` evaluates the piece that starts at a given index. I do not go further and merge both ends into one helper that takes a tip and a neighbour. The left call passes the neighbour as `p1` and the tip as `p2`, while the right call passes the tip first. Since the line runs from `p2` to `p1`, a merged helper with a fixed order would reverse one of the short lines, and a dash pattern could then start at the other end.

Take `rsBothSolid` on a curve of seven points. At present `pieces` is 2 and `solid` is true, so the left call gets `rsLeftSolid` with the tip `points[0]`. The right block computes `last` as 3 and passes `rsRightSolid` with the tip `points[6]`. With the new lines `LeftHeadOnly(rsBothSolid)` gives `rsLeftSolid`, `RightHeadOnly(rsBothSolid)` gives `rsRightSolid`, `last` is still 3, and the tip is still `points[last + 3]`, which is `points[6]`.

The neighbour point keeps its value as well. Suppose points 3 to 6 are (0, 0), (10, 0), (20, 0) and (30, 0). Today `BezierPoint` receives exactly these four with `kEndNeighbourT`, which is 0.99, and gives about (29.7, 0). `PiecePoint(points, 3, kEndNeighbourT)` passes the same four points and the same parameter, so the right head still points along +X into (30, 0). For `rsBothLight` the only difference is that the two one-sided styles are the light ones, as they are now.

The new helpers have preconditions that their callers must keep. `PiecePoint` reads four elements without checking, so it is safe only for a complete piece. The existing `pieces > 0` condition around both blocks guarantees that for index 0 and for `last`. `LeftHeadOnly` and `RightHeadOnly` return a light head for any style that is not solid, `rsNone` included, so the checks with `HasLeftHead` and `HasRightHead` have to stay in front of them. I also leave the `rsNone` test where it is.

The order of the setup calls stays the same too: pen before brush for the heads, and brush before pen for the line. The final state may not depend on that order, but a canvas that records its calls could see a difference, and there is no reason to change it. In `DrawPolylineRowEnds` the head tools are still selected only inside the condition on `n` and `rowStyle`, while the line tools are selected in every case before the polyline.

The existing tests of `ArrowHead` do not exercise these functions' drawing calls, so a useful test would use a canvas that records pens, brushes and shapes. It should draw a dashed line and a dashed polyline with `rsBothSolid`, and check that the heads use a solid pen and the lines the dashed one. For a curve of seven points it should pin one head at each end and the direction of both short lines, since swapped end points are the most likely mistake here.

@@ -24,6 +24,17 @@
 // Only the three solid styles are true; every light style takes the outline branch in DrawHeads.
 bool SolidHeads(TRowStyle style) {
     return style == TRowStyle::rsRightSolid || style == TRowStyle::rsLeftSolid || style == TRowStyle::rsBothSolid;
+}
+
+// The one-sided style with its head at the left end and the same fill as `style`. Any style that
+// is not solid gives the light one, so callers check HasLeftHead first.
+TRowStyle LeftHeadOnly(TRowStyle style) {
+    return SolidHeads(style) ? TRowStyle::rsLeftSolid : TRowStyle::rsLeftLight;
+}
+
+// Mirrors LeftHeadOnly for the right end.
+TRowStyle RightHeadOnly(TRowStyle style) {
+    return SolidHeads(style) ? TRowStyle::rsRightSolid : TRowStyle::rsRightLight;
 }
 
 // Parameters of the curve points that give the direction of the end arrows.
@@ -32,6 +43,24 @@
 // control point still gives a direction when a control point lies on its end, unless the whole
 // piece collapses to a point.
 constexpr double kEndNeighbourT = 495.0 / 500.0;
+
+// The curve point at t on the piece of a poly-Bézier that starts at index `first`; the piece must
+// be complete.
+TDoublePoint PiecePoint(const TDoublePointArr& points, std::size_t first, double t) {
+    return BezierPoint(points[first], points[first + 1], points[first + 2], points[first + 3], t);
+}
+
+// Heads are drawn with a solid pen and a solid brush, both in the pen colour.
+void SelectHeadTools(TFigureEngine& engine, TColor penColor, int penWidth) {
+    engine.SetPen(penColor, penWidth, TPenStyle::psSolid);
+    engine.SetBrush(penColor, TBrushStyle::bsSolid);
+}
+
+// The line after the heads is drawn with the caller's pen style and a clear brush.
+void SelectLineTools(TFigureEngine& engine, TColor penColor, int penWidth, TPenStyle penStyle) {
+    engine.SetBrush(penColor, TBrushStyle::bsClear);
+    engine.SetPen(penColor, penWidth, penStyle);
+}
 
 } // namespace
 
@@ -92,11 +121,9 @@
                                 TPenStyle penStyle, const TDoublePoint& p1, const TDoublePoint& p2,
                                 TRegionSlot* region) {
     if (!Canvas()) return;
-    SetPen(penColor, penWidth, TPenStyle::psSolid);
-    SetBrush(penColor, TBrushStyle::bsSolid);
+    SelectHeadTools(*this, penColor, penWidth);
     DrawHeads(rowStyle, p1, p2, p2, p1, halfWidth, length, region);
-    SetBrush(penColor, TBrushStyle::bsClear);
-    SetPen(penColor, penWidth, penStyle);
+    SelectLineTools(*this, penColor, penWidth, penStyle);
     DrawLine(p2, p1);
 }
 
@@ -108,13 +135,11 @@
     if (!Canvas()) return;
     const std::size_t n = points.size();
     if (n >= 2 && rowStyle != TRowStyle::rsNone) {
-        SetPen(penColor, penWidth, TPenStyle::psSolid);
-        SetBrush(penColor, TBrushStyle::bsSolid);
+        SelectHeadTools(*this, penColor, penWidth);
         DrawHeads(rowStyle, points[n - 1], points[n - 2], points[0], points[1], PolylineArrowHalfWidth,
                   PolylineArrowLength, nullptr);
     }
-    SetBrush(penColor, TBrushStyle::bsClear);
-    SetPen(penColor, penWidth, penStyle);
+    SelectLineTools(*this, penColor, penWidth, penStyle);
     DrawPolyline(points);
 }
 
@@ -144,25 +169,19 @@
     // the arrows and keeps points[3] from being read.
     const std::size_t pieces = points.empty() ? 0 : (points.size() - 1) / 3;
     if (pieces > 0 && rowStyle != TRowStyle::rsNone) {
-        const bool solid = SolidHeads(rowStyle);
+        // Besides the head, DrawRowEnds draws the short line between the neighbour point and the
+        // tip, in the curve's pen style. Passing a one-sided style makes sure only the tip gets a
+        // head. The left tip is the second point of its call, the right tip the first.
         if (HasLeftHead(rowStyle)) {
-            const TDoublePoint& tip = points[0];
-            // Besides the head, DrawRowEnds draws the short line between this neighbour point and
-            // the tip, in the curve's pen style. Passing a one-sided style makes sure only this
-            // end gets a head.
-            const TDoublePoint from = BezierPoint(points[0], points[1], points[2], points[3], kStartNeighbourT);
-            DrawRowEnds(penColor, penWidth, halfWidth, length, solid ? TRowStyle::rsLeftSolid : TRowStyle::rsLeftLight,
-                        penStyle, from, tip, nullptr);
+            DrawRowEnds(penColor, penWidth, halfWidth, length, LeftHeadOnly(rowStyle), penStyle,
+                        PiecePoint(points, 0, kStartNeighbourT), points[0], nullptr);
         }
         if (HasRightHead(rowStyle)) {
             // The last piece starts at index 3·(pieces−1). For seven points that is index 3, and
             // its tip is points[6].
             const std::size_t last = 3 * (pieces - 1);
-            const TDoublePoint& tip = points[last + 3];
-            const TDoublePoint from =
-                BezierPoint(points[last], points[last + 1], points[last + 2], points[last + 3], kEndNeighbourT);
-            DrawRowEnds(penColor, penWidth, halfWidth, length,
-                        solid ? TRowStyle::rsRightSolid : TRowStyle::rsRightLight, penStyle, tip, from, nullptr);
+            DrawRowEnds(penColor, penWidth, halfWidth, length, RightHeadOnly(rowStyle), penStyle,
+                        points[last + 3], PiecePoint(points, last, kEndNeighbourT), nullptr);
         }
     }
 
